The definition of what each checker window state offers is hard to read and easy to break. Each state is a row of twelve unnamed values, matched to its state only by position, so a swapped or shifted `true` still compiles and quietly enables the wrong action. Several columns repeat one another, and the rule for showing the connection doctor link is kept apart from the rest.

Please rewrite the definition so that each state is named beside what it offers, each fact is stated once, and the doctor link is included. The window must behave exactly as it does now in all five states.

`SetState` takes nearly everything it applies from `kStateRows[state]`. Each row is a brace list of twelve positional values, eleven of type `bool` and one `std::optional<bool>`. The only guide to their meaning is a header comment with abbreviated column names such as `runPnl` and `halt`. To learn whether `csConnected` allows a run, I have to count to the eighth value of the third row.

That layout is the real weakness. The compiler checks the type of each value and nothing else. Exchanging `run` and `stop` in one row, or inserting a new field in the middle of the struct without updating all the rows consistently, can still build. The link between a row and its state is just as weak, because it rests on the comment saying the rows follow the order of `TCheckerState`.

Reading down the columns also shows duplication. `listEnabled` and `listActive` are equal in all five rows. `stop` and `runPanel` are both true only in the last row, and `run` and `haltPanel` are both true only in the fourth. These are not independent choices: the list's look follows whether it can be used, and each panel goes with the action that belongs to it. Keeping them separate only makes it possible for them to disagree by mistake.

`guidedCheck` and `disconnect` are also equal in every row, but I keep those two apart. Disconnecting and starting a check of the board are different offers that happen to coincide today, and a later state could reasonably allow one without the other. The `guidedCheck` flag does have a misleading name, though, since it also enables `ActionX1Probe`. I rename it `boardChecks` so that it covers both.

One decision sits outside the rows altogether: `StatusDoctorLink` is hidden by comparing `state` with `csNoProgrammer` directly. That is a fact about what a state offers, so it belongs with the others as `doctorLink`. The second half of the condition, whether `services_.diagnose` is set, depends on the program that created the window and not on the state, so it stays in `SetState`.

For the new form I use designated initializers on a struct whose members all have defaults. The project's headers already use defaulted comparison operators, so C++20 is available. A row then names what it offers and leaves out the rest, so `csTestRunning` shrinks to `.stop = true`. A set of bit flags would also give names, but `connectSubmenus` has three possible values and would need special treatment beside the flags.

The rows move into a `constexpr` function, `RowOf`, which switches on the state. I considered keeping the array and asserting its order at compile time, but that needs a state stored in every row plus a check, only to guard an ordering nobody needs. With a `switch`, each row stands under its enumerator and the order stops mattering. There is no `default` label, so a compiler with switch warnings enabled can point out a state added to the enum without a row.

The defaults need care in two places. `connectSubmenus` must default to `std::nullopt`, because unset means the submenus stay as the previous state left them. `csNoProgrammer` therefore has to say `.connectSubmenus = false` explicitly; leaving it out would keep the submenus enabled after a scan that finds no port. The other place is `clearSelection`, which is true in four rows. I invert it to `keepSelection`, so that an omitted `bool` always means false and only `csTestSelected` mentions it.

Take `csTestSelected` as an example. The present row is false, false, true, `std::nullopt`, false, true, true, true, false, false, true, true. It enables disconnect, the list with its active look, run, the halt panel and both checks, and it leaves the selection alone. The new row sets `disconnect`, `list`, `keepSelection`, `run` and `boardChecks`. `SetState` passes `row.run` to `TestHaltPanel` and `row.stop`, which is false, to `TestRunPanel`, so every control gets the same value as before.

For `csNoProgrammer`, the present row enables only scan, disables the submenus and clears the selection, and the separate comparison lets the doctor link show when `services_.diagnose` is set. The new row gives `scan`, `connectSubmenus` as false and `doctorLink`. The hiding condition becomes `!row.doctorLink || !services_.diagnose`, which is false in this state when a doctor exists, so the link is not hidden. In the other four states `doctorLink` is false and the link is hidden, as now.

The switch needs a return after it for a value that matches no enumerator. Today such a value would index past the end of the array, which is undefined behaviour. An empty row, which offers nothing, is a sensible answer, though no valid `TCheckerState` gets there. `SetState` now holds the row by value, which is fine for a handful of small members. The order in which it touches the controls does not change, and that matters because the selection is cleared under a `QSignalBlocker` before the list is enabled or disabled.

The description of the list's two looks, now a comment on `listActive`, moves to `ApplyListLook`, where the colour and font are actually chosen. The window's tests already drive `SetState` with states made from integers, so they probably cover much of this. They should pin down, for all five states, the enabled actions, the two panels and the list's selection. They should also check that the submenus keep their setting from `csFound` to `csConnected`, and that the doctor link is hidden outside `csNoProgrammer` or when no `diagnose` is given.

@@ -15,36 +15,46 @@
 
 namespace {
 
+// What a state offers. A row names what it has; a flag it leaves out is off.
 struct StateRow {
-  bool scan;
-  bool connect;
-  bool disconnect;
-  std::optional<bool> connectSubmenus;  // unset: left as the state before gave them
-  bool clearSelection;
-  bool listEnabled;
-  bool listActive;  // window colour and upright font, else button face and italic
-  bool run;
-  bool stop;
-  bool runPanel;
-  bool haltPanel;
-  bool guidedCheck;
+  bool scan = false;
+  bool connect = false;
+  bool disconnect = false;
+  std::optional<bool> connectSubmenus = std::nullopt;  // unset: left as the state before gave them
+  bool list = false;           // the test list enabled, with its active look
+  bool keepSelection = false;  // else the list's selection is cleared
+  bool run = false;            // with the panel of a halted test
+  bool stop = false;           // with the panel of a running test
+  bool boardChecks = false;    // the guided check and the X1 probe
+  bool doctorLink = false;     // shown only where the program has a doctor
 };
 
-// One row per state, in the order of TCheckerState.
-constexpr StateRow kStateRows[] = {
-    //  scan  conn   disc   submenus clear  list   active run    stop   runPnl halt   guided
-    {true, false, false, false, true, false, false, false, false, false, false, false},
-    {true, true, false, true, true, false, false, false, false, false, false, false},
-    {false, false, true, std::nullopt, true, true, true, false, false, false, false, true},
-    {false, false, true, std::nullopt, false, true, true, true, false, false, true, true},
-    {false, false, false, std::nullopt, true, false, false, false, true, true, false, false},
-};
+// No default label: the compiler can then warn of a state without a row.
+constexpr StateRow RowOf(TCheckerState state) {
+  switch (state) {
+    case csNoProgrammer:
+      return {.scan = true, .connectSubmenus = false, .doctorLink = true};
+    case csFound:
+      return {.scan = true, .connect = true, .connectSubmenus = true};
+    case csConnected:
+      return {.disconnect = true, .list = true, .boardChecks = true};
+    case csTestSelected:
+      return {.disconnect = true,
+              .list = true,
+              .keepSelection = true,
+              .run = true,
+              .boardChecks = true};
+    case csTestRunning:
+      return {.stop = true};
+  }
+  return {};
+}
 
 }  // namespace
 
 void TfTolvaDuzere::SetState(TCheckerState state) {
   FState = state;
-  const StateRow& row = kStateRows[state];
+  const StateRow row = RowOf(state);
   ui->ActionScanUsb->setEnabled(row.scan);
   ui->ActionConnect->setEnabled(row.connect);
   ui->ActionDisconnect->setEnabled(row.disconnect);
@@ -52,29 +62,30 @@
     ToolSubmenuConnect->setEnabled(*row.connectSubmenus);
     ui->MenuSubmenuConnect->setEnabled(*row.connectSubmenus);
   }
-  if (row.clearSelection) {
+  if (!row.keepSelection) {
     // Clearing is not a choice of the user: it does not run the list's click handler.
     const QSignalBlocker quiet(ui->TestListBox);
     ui->TestListBox->clearSelection();
     ui->TestListBox->setCurrentRow(-1);
   }
-  ui->TestListBox->setEnabled(row.listEnabled);
-  ApplyListLook(row.listActive);
+  ui->TestListBox->setEnabled(row.list);
+  ApplyListLook(row.list);
   ui->ActionRun->setEnabled(row.run);
   ui->ActionStop->setEnabled(row.stop);
-  ui->ActionGuidedCheck->setEnabled(row.guidedCheck);
-  ui->ActionX1Probe->setEnabled(row.guidedCheck);
-  ui->TestRunPanel->setVisible(row.runPanel);
-  ui->TestHaltPanel->setVisible(row.haltPanel);
+  ui->ActionGuidedCheck->setEnabled(row.boardChecks);
+  ui->ActionX1Probe->setEnabled(row.boardChecks);
+  ui->TestRunPanel->setVisible(row.stop);
+  ui->TestHaltPanel->setVisible(row.run);
   // setHidden: a label not yet shown with its window still keeps the choice.
   if (StatusDoctorLink != nullptr) {
-    StatusDoctorLink->setHidden(state != csNoProgrammer || !services_.diagnose);
+    StatusDoctorLink->setHidden(!row.doctorLink || !services_.diagnose);
   }
   EnableLabels(this);
   ShowTestPoints();  // a choice cleared by the state takes its marks with it
   if (guidedCheck_ != nullptr || probe_ != nullptr) LockForGuidedCheck();
 }
 
+// Active: window colour and upright font; else button face and italic.
 void TfTolvaDuzere::ApplyListLook(bool active) {
   QPalette palette = ui->TestListBox->palette();
   palette.setColor(QPalette::Base,
